The event outbox tests leave two parts of its contract unchecked. No test asks the outbox whether its page is ready, although the program can act on that answer as well as on the batches. The size limit is tested with a loose upper bound, which an outbox that drops everything would also pass. The tests should pin down readiness through loads, reloads and foreign documents, and show that it agrees with delivery. They should also show that events which just fit the limit arrive whole, and that a page still receives events after an overflow.

The outbox answers two questions for a window. `take_batch` hands out the waiting events, and `is_ready` says whether the page can receive events now. The checks I start from concern batches: the first page gets `[{"n":1}]` after `ready`, and the page after the reload gets nothing until it is ready itself. None of them calls `is_ready`, so a wrong answer from it passes unnoticed.

That answer matters on its own. The state behind a window's close control has a `page_ready` flag, meaning that the page's bridge can receive the request now, and the shell probably fills it from the outbox. An outbox that wrongly reported readiness would send a close request to a page that cannot hear it, while the event batches still looked correct.

The second gap is the size limit. The check in place accepts either no batch at all or a batch of at most 66 bytes. That is a sound bound on memory, but it says nothing about delivery. An outbox with a limit that threw away every event would satisfy it, and so would one that stopped accepting events for good after its first overflow.

I keep that check as it stands. It deliberately leaves open which events are dropped, and I want the new cases to respect that freedom. Today an overflow clears everything that is waiting, but discarding the oldest events first would be just as acceptable. The new cases therefore assert what either policy must guarantee and avoid naming the events that survive an overflow.

For readiness I do two things. In the existing story I ask `is_ready` at the points where its answer changes or might be expected to change. The page is ready before the first batch is taken and is still ready afterwards, because an empty queue is not the same as an unready page. It stops being ready as soon as the reload starts, and the commit of the new document does not make it ready again.

The foreign document is the most interesting point in that story. It also calls `ready`, yet the outbox must keep answering no, because the document is not one of the program's own. Once an own page is committed and says ready, the answer becomes yes again, and I check this just before event 6 is queued.

A single story covers one path, so I also add a table of short sequences. Each row lists the steps the outbox is told about and the answer expected at the end. A small enum and a helper, `apply_step`, turn the steps into calls. I prefer a table to a dozen separate tests because the rows differ in nothing but their steps, and the name printed with a failure identifies the row.

Each row makes a second check: it queues one event and compares `take_batch().has_value()` with the same expected value. This ties the two answers together. For the row `{Ready, Load}` the outbox is not ready and the queued event stays put. For `{Ready, Load, CommitOwn, Ready}` it is ready and the event comes out. For `{Load, CommitForeign, Ready}` it is not ready, and no batch exists either.

One row needs a closer look: `{Load, CommitForeign, Load, Ready}`. The next load has started, but nothing has been committed, so the window still shows the foreign document. A `ready` arriving at that moment can come only from that document, and the outbox must not trust it. Trust changes at a commit and not at the start of a load, and this row pins that down.

Reloads need one more case, about order and not readiness. A reload can be interrupted by another reload before the page becomes ready, and an event may still be untaken from the page before it. I queue one event on the ready page, one after the first load starts, one after the second load starts and one after the second commit. All four must arrive once, in sending order, when the last page is ready.

For the limit I use events small enough to count by eye. The text `{"n":1}` is 7 bytes, so two of them and the comma between them take 15. With a limit of 15 the outbox must deliver `[{"n":1},{"n":2}]` whole, because the limit is the largest size allowed. With a limit of 14 the same two events do not fit, and the batch may be absent or at most 16 bytes long, which is 14 plus the two brackets. A comparison that is off by one in either direction, or a count that forgets the comma, now shows up.

Recovery after an overflow comes next. With a limit of 15, three such events need 23 bytes, so at least one of them has to go. I then queue a fourth and require a batch that parses as a JSON array, ends with `{"n":4}` and is no longer than 17 bytes. At present the batch is `[{"n":4}]`; dropping the oldest first would give events 3 and 4, and that passes too. Parsing the batch also catches a stray comma left behind by the dropping. I ask the parser not to throw, so a broken batch fails the check with its text in the message.

Two further properties follow from the limit covering what is waiting. A page that takes its events promptly must not run into it, however many it receives in total, so I send one hundred events through an outbox limited to 15 bytes and take each one as it comes. Conversely, being ready does not lift the limit: if one hundred events pile up on a ready page, the batch still has to stay within 17 bytes or be absent.

Nothing here needs a change in the program, and every expected value follows from how the outbox treats its queue, its limit and the trust of the committed document. The standard vector header is the one new include, needed for the step lists; the JSON type is the one the tests already use. The comment above the first test gains a sentence on what `is_ready` answers, since that test now checks it. A failure in the new cases would point at a real change in what a page can receive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "bridge/event_outbox.h"
@@ -132,7 +133,8 @@
 
 // A page goes through load_started, committed and ready, in that order, and take_batch hands out
 // events only after ready on a page of the program's own. The first page here needs no
-// load_started or committed call before ready.
+// load_started or committed call before ready. is_ready answers whether the page can receive events
+// now, whether or not any are waiting.
 TEST(EventOutbox, EventsSentWhileAPageLoadsWaitForItsBridgeInOrder) {
     EventOutbox outbox;
     outbox.queue(R"({"n":1})");
@@ -140,12 +142,16 @@
     outbox.ready();
     // The batch is a JSON array made from the queued texts, so each queued string must itself be
     // valid JSON.
+    EXPECT_TRUE(outbox.is_ready());
     EXPECT_EQ(outbox.take_batch(), R"([{"n":1}])");
+    EXPECT_TRUE(outbox.is_ready());  // an empty queue does not make the page unready
 
     outbox.load_started();  // a reload: the old page is going away
+    EXPECT_FALSE(outbox.is_ready());
     outbox.queue(R"({"n":2})");
     outbox.committed(true);
     outbox.queue(R"({"n":3})");
+    EXPECT_FALSE(outbox.is_ready());  // committed, but its bridge has not spoken yet
     EXPECT_FALSE(outbox.take_batch().has_value());
     outbox.ready();
     // Event 2 was queued before the commit and event 3 after it; both belong to the new page and
@@ -160,11 +166,13 @@
     outbox.queue(R"({"n":5})");
     outbox.ready();
     EXPECT_FALSE(outbox.take_batch().has_value());
+    EXPECT_FALSE(outbox.is_ready());
     // Once one of the program's own pages is back, only event 6 is delivered. Event 4, queued
     // before the foreign document loaded, and event 5, queued while it was shown, are gone and
     // must not turn up late on this page.
     outbox.committed(true);
     outbox.ready();
+    EXPECT_TRUE(outbox.is_ready());
     outbox.queue(R"({"n":6})");
     EXPECT_EQ(outbox.take_batch(), R"([{"n":6}])");
 }
@@ -179,6 +187,121 @@
     // 66 is the limit of 64 plus the two array brackets. No batch at all is accepted too, so the
     // test bounds the memory used without fixing which events are dropped.
     EXPECT_TRUE(!batch.has_value() || batch->size() <= 66);
+}
+
+// What happens to the document in a window, as far as the outbox is told about it.
+enum class PageStep { Load, CommitOwn, CommitForeign, Ready };
+
+void apply_step(EventOutbox& outbox, PageStep step) {
+    switch (step) {
+        case PageStep::Load:
+            outbox.load_started();
+            break;
+        case PageStep::CommitOwn:
+            outbox.committed(true);
+            break;
+        case PageStep::CommitForeign:
+            outbox.committed(false);
+            break;
+        case PageStep::Ready:
+            outbox.ready();
+            break;
+    }
+}
+
+TEST(EventOutbox, ReadinessFollowsTheDocumentTheWindowShows) {
+    using enum PageStep;
+    struct Case {
+        const char* name;
+        std::vector<PageStep> steps;
+        bool expected;
+    } cases[] = {
+        {"a new window", {}, false},
+        {"first page ready", {Ready}, true},
+        {"first page committed", {Load, CommitOwn}, false},
+        {"first page ready after a full load", {Load, CommitOwn, Ready}, true},
+        {"reload started", {Ready, Load}, false},
+        {"reload committed", {Ready, Load, CommitOwn}, false},
+        {"reload ready", {Ready, Load, CommitOwn, Ready}, true},
+        {"foreign document committed", {Ready, Load, CommitForeign}, false},
+        {"foreign document says ready", {Load, CommitForeign, Ready}, false},
+        // Until the next commit the window still shows the foreign document.
+        {"foreign document says ready during the next load", {Load, CommitForeign, Load, Ready}, false},
+        {"own page back", {Load, CommitForeign, Load, CommitOwn}, false},
+        {"own page back and ready", {Load, CommitForeign, Load, CommitOwn, Ready}, true},
+    };
+    for (const auto& c : cases) {
+        EventOutbox outbox;
+        for (PageStep step : c.steps) apply_step(outbox, step);
+        EXPECT_EQ(outbox.is_ready(), c.expected) << c.name;
+        // An event queued now is handed out exactly when the outbox calls its page ready.
+        outbox.queue(R"({"n":1})");
+        EXPECT_EQ(outbox.take_batch().has_value(), c.expected) << c.name;
+    }
+}
+
+TEST(EventOutbox, EventsWaitThroughAReloadThatIsReloadedItself) {
+    EventOutbox outbox;
+    outbox.ready();
+    outbox.queue(R"({"n":1})");  // not taken before the page goes away
+    outbox.load_started();
+    outbox.queue(R"({"n":2})");
+    outbox.committed(true);
+    outbox.load_started();  // again, before the page was ready
+    outbox.queue(R"({"n":3})");
+    outbox.committed(true);
+    outbox.queue(R"({"n":4})");
+    EXPECT_FALSE(outbox.take_batch().has_value());
+    outbox.ready();
+    EXPECT_EQ(outbox.take_batch(), R"([{"n":1},{"n":2},{"n":3},{"n":4}])");
+}
+
+TEST(EventOutbox, EventsThatJustFitTheLimitArriveWhole) {
+    // Each event is 7 bytes long, so two of them and the comma between them take 15.
+    EventOutbox exact(15);
+    exact.queue(R"({"n":1})");
+    exact.queue(R"({"n":2})");
+    exact.ready();
+    EXPECT_EQ(exact.take_batch(), R"([{"n":1},{"n":2}])");
+
+    EventOutbox tight(14);
+    tight.queue(R"({"n":1})");
+    tight.queue(R"({"n":2})");
+    tight.ready();
+    auto batch = tight.take_batch();
+    EXPECT_TRUE(!batch.has_value() || batch->size() <= 16);
+}
+
+TEST(EventOutbox, AnOverflowDoesNotSilenceThePage) {
+    // Three events need 23 bytes. Which of them are dropped is left open, but the one queued
+    // afterwards arrives, in a batch that is still a JSON array within the limit.
+    EventOutbox outbox(15);
+    outbox.queue(R"({"n":1})");
+    outbox.queue(R"({"n":2})");
+    outbox.queue(R"({"n":3})");
+    outbox.queue(R"({"n":4})");
+    outbox.ready();
+    auto batch = outbox.take_batch();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_LE(batch->size(), 17u);
+    const json events = json::parse(*batch, nullptr, false);  // no exception: a bad text is no array
+    ASSERT_TRUE(events.is_array()) << *batch;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().dump(), R"({"n":4})");
+}
+
+TEST(EventOutbox, TheLimitCoversWhatIsWaitingAndNotWhatWasTaken) {
+    EventOutbox outbox(15);
+    outbox.ready();
+    for (int i = 0; i < 100; ++i) {
+        const std::string event = "{\"n\":" + std::to_string(i) + "}";
+        outbox.queue(event);
+        EXPECT_EQ(outbox.take_batch(), "[" + event + "]");
+    }
+    // A ready page whose events are not taken is held to the limit as well.
+    for (int i = 0; i < 100; ++i) outbox.queue(R"({"n":1})");
+    auto batch = outbox.take_batch();
+    EXPECT_TRUE(!batch.has_value() || batch->size() <= 17);
 }
 
 TEST(AssetUri, OnlyTheProgramsOriginIsServed) {
